Opening a document by a relative name ignores the folder given to execute when it decides whether the file exists. A document that lies in that folder is reported as missing. One that lies only in the program's own folder is accepted, but the opener starts in the other folder and is given a name it cannot find there. Relative documents should be looked for in the given folder first and in our own folder second, and the opener should receive a name that leads to the file found. Scripts, web addresses and the help page must behave as they do today.

The two kinds of local file that execute accepts treat a relative name differently. For a name ending in ".bat", the check joins dir and name, so the file tested is the one the child will see once it has started in dir. For a document, the check is plain isFile(name), which resolves a relative name against our own current folder. The comment beside that check says so openly. Yet spawnDetached starts the child in dir whenever dir is not empty, so the check and the opener can be talking about two different files.

Suppose our current folder is /home/u and a call passes "Notes.txt" with the folder "/tmp/w". If the file exists only as /tmp/w/Notes.txt, isFile("Notes.txt") looks for /home/u/Notes.txt, finds nothing, and execute returns kFileNotFound. The opener would have found the document without trouble, because it starts in /tmp/w. With the new lookup, the path tested first is "/tmp/w/Notes.txt", the test succeeds, and the opener gets "Notes.txt" as its argument.

The opposite case is worse, because it looks like success. If the file exists only as /home/u/Notes.txt, the present check passes and target is "Notes.txt", but the opener looks for that name in /tmp/w. The caller is told that a child was started, which is true, while no document appears. After the change the lookup in /tmp/w fails, the lookup in our own folder succeeds, and target becomes "/home/u/Notes.txt", which means the same file wherever the opener starts.

I considered checking only the given folder, as the script branch does. That would be simpler, but it would turn the second case from a reported success into kFileNotFound, although the file exists and we know where it is. Keeping our own folder as the second place means that a document accepted by the present check is still accepted, and now with a name that leads to it. The given folder comes first because it is the one the caller named, and because a file there is what the opener already reaches today when both folders hold the same name.

Another way would be to hand over a full path in every case. I prefer to pass the name as given when the file is found from dir, since the child starts there and the name already works. This also keeps the opener's argument unchanged for absolute names and for calls with an empty folder. Only the fallback needs expansion, and PosixFileSystem::fullPath does exactly that: it expands a name against the current folder. It works on Text, so the UTF-8 name goes through fromUtf8 on the way in and toUtf8 on the way out.

The expression that joins dir and name is already in the script branch, so I move it into a small helper, pathFrom, and use it for both kinds of file. The rule for scripts does not change: an absolute name, or an empty dir, is tested as given, and anything else is tested inside dir. I deliberately give scripts no second place to look. The interpreter receives the bare name and starts in dir, so accepting a script from our own folder would widen what that branch runs, and nothing here calls for it.

A relative dir needs a moment's thought. With dir "docs" and name "Notes.txt", pathFrom gives "docs/Notes.txt", which isFile resolves against our own folder. The child changes into the same "docs" from the same starting point, so the bare name is right there too. A dir ending in "/" merely produces a doubled slash, which POSIX treats as one. If dir does not exist, the fallback may still find a document in our folder, but spawning should then fail on the change of folder, as it presumably does now.

The remaining targets keep their rules. For a name ending in "iexplore.exe" the page in params is passed on unchecked, even when it is empty, and that test still comes before the others. A web address is passed on as it stands and never reaches the file lookup. I write the three cases as one chain because the present code tests for "iexplore.exe" twice, and a third outcome would make the conditional expression hard to read.

The program builds its shell with the interpreter beside the program and the default opener, and neither constructor argument is affected. Existing tests that expect 2 for "Bat.bat" with an empty folder go through the script branch, where pathFrom returns the name unchanged, so their result stays the same.

New tests should use an opener script that records its argument and its working folder. One case puts a document only in the given folder and expects the bare name. A second puts it only in the current folder and expects the full path. A third puts it in both and expects the bare name, and a fourth puts it in neither and expects 2. A last case should place a ".bat" file only in the current folder, pass another folder, and still expect 2, so that the fallback does not spread to scripts.

@@ -1,10 +1,11 @@
 /*
  * Carries out the shell's "open" by starting a detached child process from an argument vector. A
  * name ending in ".bat" is run by the interpreter given at construction. A name ending in
- * "iexplore.exe", a web address or an existing file is handed to the opener. The file, parameters
- * and folder are converted from the ANSI code page to UTF-8 before any check. Each child starts in
- * a new session with standard input from /dev/null, and a detached thread waits on it; execute
- * returns only kSuccess or kFileNotFound.
+ * "iexplore.exe", a web address or an existing file is handed to the opener. A relative document
+ * name is looked up in the folder given to execute first and in our own folder second. The file,
+ * parameters and folder are converted from the ANSI code page to UTF-8 before any check. Each child
+ * starts in a new session with standard input from /dev/null, and a detached thread waits on it;
+ * execute returns only kSuccess or kFileNotFound.
  */
 #include "platform/posix/PosixShell.h"
 
@@ -53,6 +54,12 @@
   return false;
 }
 
+// The path at which we can check a name that a child started in dir will use: "Bat.bat" with dir
+// "/tmp/w" gives "/tmp/w/Bat.bat". An absolute name, or an empty dir, leaves the name as given.
+std::string pathFrom(const std::string& dir, const std::string& name) {
+  return name[0] == '/' || dir.empty() ? name : dir + "/" + name;
+}
+
 // Starts argv[0] with argv in dir (empty: ours), detached; 0 on success.
 int spawnDetached(const std::vector<std::string>& args, const std::string& dir, bool hidden, bool searchPath) {
   posix_spawn_file_actions_t actions;
@@ -99,6 +106,20 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Looks for a document in dir, then in our own folder. On success target is the name that leads an
+// opener started in dir to the file; otherwise target is left alone and the result is false.
+bool findDocument(const std::string& name, const std::string& dir, std::string& target) {
+  if (isFile(pathFrom(dir, name))) {
+    target = name;
+    return true;
+  }
+  if (!isFile(name)) return false;
+  // Only our own folder has the file. The bare name would mean nothing in dir, so the opener gets
+  // the full path.
+  target = toUtf8(PosixFileSystem().fullPath(fromUtf8(name)));
+  return true;
+}
+
 }  // namespace
 
 PosixShell::PosixShell(std::string interpreter, std::string opener)
@@ -121,20 +142,26 @@
   bool hidden = show == kShowHidden;
 
   if (endsWithNoCase(name, ".bat")) {
-    // A relative name is checked inside dir: "Bat.bat" with dir "/tmp/w" checks "/tmp/w/Bat.bat".
-    // An absolute name, or an empty dir, is checked as given.
-    std::string script = name[0] == '/' || dir.empty() ? name : dir + "/" + name;
+    // A script is checked only where the child will look for it. Unlike a document, it is not
+    // looked for in our own folder when dir lacks it.
+    std::string script = pathFrom(dir, name);
     if (!isFile(script) || !isFile(interpreter_)) return kFileNotFound;
     // The interpreter gets the name as given, not script, because the child starts in dir.
     // interpreter_ is run by its path and never looked up on PATH.
     return spawnDetached({interpreter_, name}, dir, hidden, false) == 0 ? kSuccess : kFileNotFound;
   }
-  // The help page's browser and web addresses: the desktop's opener, with
-  // the page or address as its one argument.
-  std::string target = endsWithNoCase(name, "iexplore.exe") ? params : name;
-  // For iexplore.exe the page in params is passed on unchecked. Any other name must be a web
-  // address or an existing file, and a relative name is checked against our own folder.
-  if (!endsWithNoCase(name, "iexplore.exe") && !isWebAddress(name) && !isFile(name)) return kFileNotFound;
+  // The help page's browser, web addresses and documents: the desktop's opener, with the page,
+  // address or document as its one argument.
+  std::string target;
+  if (endsWithNoCase(name, "iexplore.exe")) {
+    // The page in params is passed on unchecked.
+    target = params;
+  } else if (isWebAddress(name)) {
+    target = name;
+  } else if (!findDocument(name, dir, target)) {
+    // Any other name must be an existing file, in dir or in our own folder.
+    return kFileNotFound;
+  }
   // An opener without "/" is found through PATH by posix_spawnp; one with a "/" is run from that
   // path.
   bool searchPath = opener_.find('/') == std::string::npos;
